The tests that hold for every window other than the welcome screen each keep their own hand-written list of the same nine windows. The lists already disagree on names: the print window is "print" in two and "print window" in the third. A new window has to be remembered in three places, and forgetting one passes silently. Please have these tests work from one description of the windows. The registry's lookup by window kind, which windows use to bring each other up, should also be checked for each kind. No existing check may be lost.

Three tests in this file make a claim about all the program's windows except the welcome screen: who owns them, which border they have, and where they stand on the screen. Each test builds its own list. The ownership test makes nine `expectBelongs` calls, the border test has a local table of nine rows holding `cForm&` references, and the centring test has another local table of nine rows holding lambdas.

The lists have to agree, but nothing makes them agree. If a tenth window joins the program and its author adds it only to the centring table, the other two tests still pass and say nothing about the new window. Test names such as `EveryWindowBelongsToTheWelcomeScreenAlsoWhenCreatedAfresh` would then claim more than the tests check. That silent gap is the real weakness; the repetition itself is only a nuisance.

The drift has begun in a harmless form. The ownership and border tests call two of the windows "finance" and "print", while the centring test calls them "loan calculator" and "print window". Those strings appear only in failure messages, but someone reading two failures from one run has to work out that they concern the same window.

I want one table at file scope, with one row per window and everything these tests expect of it: the name, the accessor, the Qt window type, the client size and the offset from the middle of the screen. It goes just ahead of the `OnTheDesktop` tests, the first ones that use it. I put it in an unnamed namespace, because the test program has other source files and a plain global struct could clash with a type of theirs.

The accessor column needs some care. The border table stores `cForm&`, which only works inside a test, where `app()` exists; a file-scope table has to be independent of any registry. The centring table already solves this with `std::function<cForm&(App&)>`, but spells out a lambda in every row. A `std::function` of that type can be built directly from a pointer to member such as `&App::clock`: it is called with an `App&`, and the `FrmClock&` that comes back converts to `cForm&`. The lambdas can therefore go, and each row becomes short enough to read across.

I considered a parameterised GoogleTest suite with one instance per window. It would give each window its own test name, but it would also build a fresh registry for each of them. The ownership and border tests benefit from having the windows side by side in one registry, as they are in the running program. A plain loop with `SCOPED_TRACE` keeps that, and this file already uses the same form.

The ownership test now checks the six lasting windows once, and then the lottery, print and about windows in two rounds, with an unload after each round. With the shared table, both rounds can go through all nine. The lasting windows are looked at a second time, which costs next to nothing and adds a small check: they must still belong to the welcome screen after their neighbours were unloaded. The three unload calls and the flush of deferred deletes stay as they are, so the second round still meets three newly created windows.

The trace in that test should carry the round as well as the name. At present a lottery window that loses its owner only when created again is reported as just "lottery", and so is one that never had an owner. With the round in the trace, the first case reads "lottery in round 2", which points straight at re-creation.

In the border test, the order of events changes slightly. Today the array initialiser references all nine windows before the first check runs. With the loop, each window is created just before its own flags are read. The flags come from the window's own form, so this should make no difference, and the creation order is the same: the address book first, the about window last. The four expectations on each window keep their meaning, and the welcome screen's separate checks follow as before.

The centring test needs the least work. Its rows already use the field names `name`, `window`, `clientWidth`, `clientHeight`, `right` and `down`, so if the shared struct keeps those names, the body of the loop stands untouched. The numbers must move over exactly. The planner, for example, is 8325 by 3735 twips and stands 1000 twips low, so its row carries 0 and 1000 as offsets; the about window carries 1500 and -1000.

Take the print window as an example. Today it is described by a call with "print", by a border row with "print" and `Qt::Dialog`, and by a centring row with "print window", 6720, 3120, 0 and 0. Afterwards a single row holds the name "print window", the accessor `&App::print`, `Qt::Dialog` and those same four numbers. All three tests read that row, so a changed size or border is corrected in one place.

With one row per window, a further column becomes worthwhile: its `WindowKind`. Windows do not know each other's classes; they ask their host for another window through `window(WindowKind)`, and the registry documents that as the same first reference as the named accessor. These three tests only ever go through the named accessors, so a wrong pairing of kind and window would slip past them. Menu tests elsewhere probably catch some such mistakes, but only for the kinds that a menu uses.

So I add a test that asks for each window by kind first and then by accessor, and expects the same address. The order matters, because the lookup by kind is then the reference that creates the window. Suppose `WindowKind::Clock` led to the planner: the ownership, border and centring tests would all still pass, since `app().clock()` itself is fine. The new test would compare the planner's address with the clock's and fail under the trace "clock". The welcome screen is not in the table, so it gets its own line.

I leave out a check that a window asked for by kind is still hidden. It is probably true for all nine, but it is a separate promise from the pairing this test is about. The only extra include is `shell/WindowHost.h`, which declares `WindowKind`; it already arrives through the registry's header, but a file that spells out the kinds should include it itself. Nothing outside the tests has to change, and every expectation that these tests make today is still made.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include "shell/Ui.h"
+#include "shell/WindowHost.h"
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -191,6 +192,34 @@
     EXPECT_FALSE(fileExists(QStringLiteral("Clock.Dat")));
 }
 
+namespace {
+
+// What the tests below expect of a window of the program.
+struct ProgramWindow {
+    const char* name;
+    WindowKind kind;                      // what the other windows ask for it by
+    std::function<cForm&(App&)> window;   // the registry's accessor, which creates it on first use
+    Qt::WindowType type;                  // what its form's border makes it to the desktop
+    int clientWidth, clientHeight;        // twips
+    int right, down;                      // where it stands from the middle of the screen, twips
+};
+
+// Every window but the welcome screen, once: the tests that hold for all of them go through this
+// list, so that a window added here is held to each of those tests.
+const ProgramWindow programWindows[] = {
+    {"address book", WindowKind::RizuzAzuz, &App::rizuzAzuz, Qt::Tool, 7245, 5430, 0, 0},
+    {"clock", WindowKind::Clock, &App::clock, Qt::Dialog, 3990, 4710, 0, 0},
+    {"planner", WindowKind::Planner, &App::planner, Qt::Tool, 8325, 3735, 0, 1000},
+    {"loan calculator", WindowKind::Finance, &App::finance, Qt::Tool, 4980, 4155, 0, 0},
+    {"lottery", WindowKind::Lottery, &App::lottery, Qt::Tool, 5535, 3780, 0, 0},
+    {"print window", WindowKind::Print, &App::print, Qt::Dialog, 6720, 3120, 0, 0},
+    {"game", WindowKind::Game, &App::game, Qt::Tool, 7350, 5715, 0, 0},
+    {"help", WindowKind::Help, &App::help, Qt::Tool, 4380, 5895, 2000, 0},
+    {"about", WindowKind::About, &App::about, Qt::Tool, 4695, 5205, 1500, -1000},
+};
+
+} // namespace
+
 using OnTheDesktop = AppFixture;
 
 // Every other window belongs to the welcome screen, which window managers and Wayland compositors
@@ -198,20 +227,14 @@
 TEST_F(OnTheDesktop, EveryWindowBelongsToTheWelcomeScreenAlsoWhenCreatedAfresh)
 {
     FrmWellcome& screen = app().wellcome();
-    const auto expectBelongs = [&](const char* name, cForm& window) {
-        EXPECT_EQ(window.windowHandle()->transientParent(), screen.windowHandle()) << name;
-        EXPECT_TRUE(window.isWindow()) << name;
-    };
-    expectBelongs("address book", app().rizuzAzuz());
-    expectBelongs("clock", app().clock());
-    expectBelongs("planner", app().planner());
-    expectBelongs("finance", app().finance());
-    expectBelongs("game", app().game());
-    expectBelongs("help", app().help());
-    for (int round = 0; round < 2; ++round) {
-        expectBelongs("lottery", app().lottery());
-        expectBelongs("print", app().print());
-        expectBelongs("about", app().about());
+    for (int round = 1; round <= 2; ++round) {
+        for (const ProgramWindow& w : programWindows) {
+            SCOPED_TRACE(std::string(w.name) + " in round " + std::to_string(round));
+            const cForm& window = w.window(app());
+            EXPECT_EQ(window.windowHandle()->transientParent(), screen.windowHandle());
+            EXPECT_TRUE(window.isWindow());
+        }
+        // These three can be closed: the second round meets them created afresh.
         app().unloadLottery();
         app().unloadPrint();
         app().unloadAbout();
@@ -227,29 +250,31 @@
 TEST_F(OnTheDesktop, EachWindowHasTheBorderItsFormGivesIt)
 {
     const Qt::WindowFlags buttons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
-    const struct {
-        const char* name;
-        cForm& window;
-        Qt::WindowType kind;
-    } windows[] = {
-        {"address book", app().rizuzAzuz(), Qt::Tool}, {"clock", app().clock(), Qt::Dialog},
-        {"planner", app().planner(), Qt::Tool},        {"finance", app().finance(), Qt::Tool},
-        {"lottery", app().lottery(), Qt::Tool},        {"print", app().print(), Qt::Dialog},
-        {"game", app().game(), Qt::Tool},              {"help", app().help(), Qt::Tool},
-        {"about", app().about(), Qt::Tool},
-    };
-    for (const auto& w : windows) {
+    for (const ProgramWindow& w : programWindows) {
         SCOPED_TRACE(w.name);
-        EXPECT_EQ(w.window.windowType(), w.kind);
-        EXPECT_TRUE(w.window.windowFlags() & Qt::CustomizeWindowHint);
-        EXPECT_TRUE(w.window.windowFlags() & Qt::WindowTitleHint);
-        EXPECT_FALSE(w.window.windowFlags() & buttons);
+        const cForm& window = w.window(app());
+        EXPECT_EQ(window.windowType(), w.type);
+        EXPECT_TRUE(window.windowFlags() & Qt::CustomizeWindowHint);
+        EXPECT_TRUE(window.windowFlags() & Qt::WindowTitleHint);
+        EXPECT_FALSE(window.windowFlags() & buttons);
     }
     const Qt::WindowFlags welcome = app().wellcome().windowFlags();
     EXPECT_EQ(app().wellcome().windowType(), Qt::Window);
     EXPECT_FALSE(welcome & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(welcome & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(welcome & Qt::WindowStaysOnBottomHint);
+}
+
+// A window knows the others only by their kinds. The first reference by kind creates the very
+// window that the registry's own accessor then hands out.
+TEST_F(OnTheDesktop, EachKindStandsForItsOwnWindow)
+{
+    EXPECT_EQ(&app().window(WindowKind::Wellcome), &app().wellcome());
+    for (const ProgramWindow& w : programWindows) {
+        SCOPED_TRACE(w.name);
+        cForm& byKind = app().window(w.kind);
+        EXPECT_EQ(&byKind, &w.window(app()));
+    }
 }
 
 TEST_F(OnTheDesktop, BlankerOffLeavesTheProgramWindowsOnShowAndWorking)
@@ -344,22 +369,7 @@
 // twips and the about window 1500 twips right of the middle.
 TEST_F(HelpAndAbout, WindowsAreCentredByTheirOwnSize)
 {
-    const struct {
-        const char* name;
-        std::function<cForm&(App&)> window;
-        int clientWidth, clientHeight, right, down; // twips
-    } windows[] = {
-        {"address book", [](App& a) -> cForm& { return a.rizuzAzuz(); }, 7245, 5430, 0, 0},
-        {"clock", [](App& a) -> cForm& { return a.clock(); }, 3990, 4710, 0, 0},
-        {"planner", [](App& a) -> cForm& { return a.planner(); }, 8325, 3735, 0, 1000},
-        {"loan calculator", [](App& a) -> cForm& { return a.finance(); }, 4980, 4155, 0, 0},
-        {"lottery", [](App& a) -> cForm& { return a.lottery(); }, 5535, 3780, 0, 0},
-        {"print window", [](App& a) -> cForm& { return a.print(); }, 6720, 3120, 0, 0},
-        {"game", [](App& a) -> cForm& { return a.game(); }, 7350, 5715, 0, 0},
-        {"help", [](App& a) -> cForm& { return a.help(); }, 4380, 5895, 2000, 0},
-        {"about", [](App& a) -> cForm& { return a.about(); }, 4695, 5205, 1500, -1000},
-    };
-    for (const auto& w : windows) {
+    for (const ProgramWindow& w : programWindows) {
         SCOPED_TRACE(w.name);
         cForm& window = w.window(app());
         const QRect screen = window.screen()->availableGeometry();
